The LSP decoding tests leave much of what a bitstream can select to chance. The walks over the decoder's memory decode only codes 0, 0, 0 in mode 0, the random cases need not draw every codebook row in each mode, and no case decodes one frame on the memory that the frame before it left. A fast level could differ from the reference in mode 1 or over several frames unnoticed. Please cover both modes, every codebook row and runs of consecutive frames, and keep all present checks.

The kernel `lsp_decode` takes three codes, a mode of 0 or 1 and the memory `freq_prev`, which it moves on. The kernel contract says that every level gives the same result as the reference and leaves the overflow flag the same, on every input. The tests here are what holds the fast levels to that, so what matters is which inputs they reach.

`walk_column` varies one column of the memory and compares the levels at each value. Its call is `lsp_decode(t, 0, 0, 0, 0, memory, flag)`, so the mode is fixed at 0 along with the codes. The mode selects the predictor, and therefore the weights applied to the memory. An error that belongs to mode 1, such as a wrong weight in one lane, cannot show in any of these walks.

The random test does draw the mode, but it runs 600 cases. The first code has 128 values and the mode has 2, so there are 256 combinations of these two alone and fewer than three cases for each on average. Some combinations probably never come up, and nothing in the test would say which. A codebook row that one level reads wrongly could stay unread in one of the modes.

The third gap concerns the memory. The random test builds a new one for each case, so no case decodes on the memory that an earlier decode left. The comparison does include the memory afterwards, which should catch a wrong row after one call. The real decoder, however, calls the kernel frame after frame, and carrying both memory and flag through such a run is the most direct statement of what it needs.

For the walks I give `walk_column` a mode and a step. The present calls pass mode 0 and step 1, so they decode the same values as today, and the check on `clamped` keeps its meaning. A new test then walks every column in both modes with a step of 257. I prefer this to a second walking helper, because the loop, the failure message and the comparison would otherwise exist twice.

The more obvious alternative is to repeat the value-by-value walks in mode 1. Their starting points come from `first_w`, which expects its condition to turn from false to true within 16 bits, and the top-limit test also expects at least one clamp in the next 80 values. Whether both hold in mode 1 depends on the predictor tables, which I would have to check first. The wide walk needs no such assumption, because it only compares levels. The price is that it crosses the limits coarsely in mode 1.

The step of 257 is deliberate. From -32768, 255 steps of 257 add 65535 and end exactly on 32767, so 256 values cover the range and include both ends. A step of 256 would end on 32512 and miss the upper one. Walking every single value instead would mean 65536 decodes for each column and mode, at every level and with both starting flags, which is a lot for a unit test.

The last column needs one correction before it can be walked. `alike_rows` writes `row[column]` first and `row[brenvo::M - 1]` second, so with column 9 the value of `last` overwrites `w`. With `w` at -32768 and `last` at 23600, the present order leaves 23600 in column 9, and a walk there would decode the same memory 256 times. With the two assignments swapped, column 9 holds -32768. Columns 8, 5 and 0, which the present tests walk, give the same rows in either order.

In the wide walk, columns 0 to 8 run with the last column at 23600 and again at 32767. The full-scale value matters for the columns near the top: the existing top-limit test holds the last column there so that LSF 8 can stay above the limit. The last column itself needs only one pass, since `last` no longer has any effect on it. That makes 19 walks in each mode.

For the codebooks, the full product of 128 by 32 by 32 codes in two modes is 262144 cases, which is more than I want here. Instead I run all pairs of the first two codes and set the third to their sum modulo 32. For codes 127 and 31 the third is 158 modulo 32, which is 30. Any two of the three codes then meet in all their combinations, with 8192 cases over both modes. The memory is the plain speech-like one, whose rows rise by 2400 from 2000.

For consecutive frames, each of 24 streams draws 40 sets of codes and decodes them in order, giving each call the memory that the previous one returned. Every level carries its own memory from the common start, so a difference would also propagate as it would in the decoder. Half of the streams start from the speech-like memory and half from random rows at full scale, the kind that the random test's comment attributes to concealment.

The flag needs attention in that run. The comparison helper checks it only once the whole call has returned, and here the call covers 40 frames. If an operator later in the run sets or clears the flag, an earlier difference could be hidden. I therefore store the flag beside each frame's LSFs, LSPs and memory, so that the comparison also covers its value after every frame.

A stream needs its codes kept together, so I introduce a small struct for one frame's codes and a function that draws it. The random test uses the same function, which draws the first code, the two halves and the mode in the order the test has now. The bounds come from `NC0` and `NC1`, whose values of 128 and 32 give the present limits of 127 and 31. The amplitudes and the memories at `MAX_16` are untouched.

None of the new checks states a numeric result of the decoding, because the reference table supplies the expectation. They rest only on the contract that all levels agree on every input. The failure messages name the mode, the codes or the stream, as applies, and the walks now also name `last`, since the same column and value occur with two settings of it. That is enough to rebuild a failing case by hand.

@@ -73,13 +73,29 @@
     return {{lsf, lsp}, after};
 }
 
+// What a good frame sends for its LSPs: the first-stage code, the codes of
+// the two second-stage halves, and the mode.
+struct Codes {
+    Word16 c0, c1, c2;
+    int mode;
+};
+
+Codes random_codes(std::mt19937& rng) {
+    std::uniform_int_distribution<int> code0(0, brenvo::NC0 - 1), code12(0, brenvo::NC1 - 1), mode(0, 1);
+    Codes codes;
+    codes.c0 = static_cast<Word16>(code0(rng));
+    codes.c1 = static_cast<Word16>(code12(rng));
+    codes.c2 = static_cast<Word16>(code12(rng));
+    codes.mode = mode(rng);
+    return codes;
+}
+
 // The whole LSP decoding of a good frame, memory included: speech-like
 // memories (codebook sums) keep every step plain; full-scale memories (what
 // concealment can leave) drive the stability limits, and memories all at
 // full scale give the highest LSFs the tables allow.
 TEST(LspDecode, CodesAndMemoriesMatchReference) {
     std::mt19937 rng(72);
-    std::uniform_int_distribution<int> code0(0, 127), code12(0, 31), mode(0, 1);
     for (int n = 0; n < 600; n++) {
         const int amplitude = n % 3 == 0 ? 300 : n % 3 == 1 ? 12000 : 32768;
         Memory memory;
@@ -90,22 +106,20 @@
             memory.push_back(row);
         }
         if (n % 30 == 2) memory = Memory(brenvo::MA_NP, std::vector<Word16>(brenvo::M, brenvo::MAX_16));
-        const Word16 c0 = static_cast<Word16>(code0(rng)), c1 = static_cast<Word16>(code12(rng)),
-                     c2 = static_cast<Word16>(code12(rng));
-        const int m = mode(rng);
+        const Codes codes = random_codes(rng);
         brenvo_test::expect_levels_match_reference("case " + std::to_string(n), [&](const KernelTable& t, Word32& flag) {
-            return lsp_decode(t, c0, c1, c2, m, memory, flag);
+            return lsp_decode(t, codes.c0, codes.c1, codes.c2, codes.mode, memory, flag);
         });
     }
 }
 
 // Memory rows all alike: speech-like LSFs, column `column` at w and the
-// last column at `last`.
+// last column at `last` (at w when `column` is the last one itself).
 Memory alike_rows(int column, int w, int last) {
     std::vector<Word16> row(brenvo::M);
     for (int j = 0; j < brenvo::M; j++) row[j] = static_cast<Word16>(2000 + 2400 * j);
+    row[brenvo::M - 1] = static_cast<Word16>(last);
     row[column] = static_cast<Word16>(w);
-    row[brenvo::M - 1] = static_cast<Word16>(last);
     return Memory(brenvo::MA_NP, row);
 }
 
@@ -130,15 +144,18 @@
     return above;
 }
 
-// Decodes with memories of w = from..to (within 16 bits) at every level; the
-// number of them whose reference LSPs hold `seen`.
+// Decodes codes 0 in the given mode with memories of w = from..to (within 16
+// bits), `step` apart, at every level; the number of them whose reference
+// LSPs hold `seen`.
 template <typename Seen>
-int walk_column(int column, int last, int from, int to, Seen seen) {
+int walk_column(int mode, int column, int last, int from, int to, int step, Seen seen) {
     int count = 0;
-    for (int w = std::max(from, int{brenvo::MIN_16}); w <= std::min(to, int{brenvo::MAX_16}); w++) {
+    for (int w = std::max(from, int{brenvo::MIN_16}); w <= std::min(to, int{brenvo::MAX_16}); w += step) {
         const Memory memory = alike_rows(column, w, last);
-        const auto run = [&](const KernelTable& t, Word32& flag) { return lsp_decode(t, 0, 0, 0, 0, memory, flag); };
-        brenvo_test::expect_levels_match_reference("column " + std::to_string(column) + " at " + std::to_string(w), run);
+        const auto run = [&](const KernelTable& t, Word32& flag) { return lsp_decode(t, 0, 0, 0, mode, memory, flag); };
+        brenvo_test::expect_levels_match_reference("mode " + std::to_string(mode) + ", column " + std::to_string(column) +
+                                                       " at " + std::to_string(w) + ", last " + std::to_string(last),
+                                                   run);
         Word32 flag = 0;
         count += seen(run(brenvo::kernel_table(brenvo::KernelLevel::reference), flag).first.second) ? 1 : 0;
     }
@@ -150,7 +167,7 @@
 // the last column at full scale to stay above it.
 TEST(LspDecode, LsfsAboveTheTopLimitMatchReference) {
     const int w = first_w(8, brenvo::MAX_16, 0, [](const std::vector<Word16>& lsf) { return lsf[8] >= 25700; });
-    const int clamped = walk_column(8, brenvo::MAX_16, w, w + 80,
+    const int clamped = walk_column(0, 8, brenvo::MAX_16, w, w + 80, 1,
                                     [](const std::vector<Word16>& lsp) { return lsp[8] == brenvo::MIN_16; });
     EXPECT_GT(clamped, 0) << "no case takes Lsf_lsp2's add to its clamp";
 }
@@ -161,9 +178,65 @@
 TEST(LspDecode, NeighboursAndFirstLsfAcrossTheirLimitsMatchReference) {
     const auto none = [](const std::vector<Word16>&) { return false; };
     const int apart = first_w(5, 23600, 2000 + 2400 * 4, [](const std::vector<Word16>& lsf) { return lsf[5] - lsf[4] > 340; });
-    walk_column(5, 23600, apart - 60, apart, none);
+    walk_column(0, 5, 23600, apart - 60, apart, 1, none);
     const int low = first_w(0, 23600, 2000, [](const std::vector<Word16>& lsf) { return lsf[0] > 60; });
-    walk_column(0, 23600, low - 60, low, none);
+    walk_column(0, 0, 23600, low - 60, low, 1, none);
+}
+
+// Every column from one end of 16 bits to the other in both modes, the last
+// column speech-like and at full scale: coarse, where the walks above go
+// value by value but stay in mode 0. Steps of 257 land on both ends.
+TEST(LspDecode, ColumnsOverTheWholeRangeInBothModesMatchReference) {
+    const auto none = [](const std::vector<Word16>&) { return false; };
+    for (int mode : {0, 1}) {
+        for (int last : {23600, int{brenvo::MAX_16}})
+            for (int column = 0; column < brenvo::M - 1; column++)
+                walk_column(mode, column, last, brenvo::MIN_16, brenvo::MAX_16, 257, none);
+        walk_column(mode, brenvo::M - 1, 23600, brenvo::MIN_16, brenvo::MAX_16, 257, none);
+    }
+}
+
+// Every codebook row in both modes, which the random codes need not all draw:
+// with c2 following c0 + c1, any two of the three codes meet in all their
+// combinations. The memory is speech-like.
+TEST(LspDecode, EveryPairOfCodesInBothModesMatchesReference) {
+    const Memory memory = alike_rows(0, 2000, 23600);
+    for (int mode : {0, 1})
+        for (int first = 0; first < brenvo::NC0; first++)
+            for (int half = 0; half < brenvo::NC1; half++) {
+                const Word16 c0 = static_cast<Word16>(first), c1 = static_cast<Word16>(half),
+                             c2 = static_cast<Word16>((first + half) % brenvo::NC1);
+                brenvo_test::expect_levels_match_reference(
+                    "mode " + std::to_string(mode) + ", codes " + std::to_string(c0) + " " + std::to_string(c1) + " " +
+                        std::to_string(c2),
+                    [&](const KernelTable& t, Word32& flag) { return lsp_decode(t, c0, c1, c2, mode, memory, flag); });
+            }
+}
+
+// Frames in a row, each decoded on the memory the one before it left, from a
+// speech-like or a full-scale start. The flag is kept after every frame, so
+// that a later frame cannot hide a difference in it.
+TEST(LspDecode, FramesInARowMatchReference) {
+    using Decoded = std::pair<std::pair<std::vector<Word16>, std::vector<Word16>>, Memory>;
+    std::mt19937 rng(74);
+    for (int stream = 0; stream < 24; stream++) {
+        Memory start = alike_rows(0, 2000, 23600);
+        if (stream % 2 == 1)
+            for (std::vector<Word16>& row : start) row = random_words(rng, brenvo::M, 32768);
+        std::vector<Codes> frames;
+        for (int n = 0; n < 40; n++) frames.push_back(random_codes(rng));
+        const auto run = [&](const KernelTable& t, Word32& flag) {
+            std::vector<std::pair<Decoded, Word32>> decoded;
+            Memory memory = start;
+            for (const Codes& codes : frames) {
+                const Decoded frame = lsp_decode(t, codes.c0, codes.c1, codes.c2, codes.mode, memory, flag);
+                decoded.push_back({frame, flag});
+                memory = frame.second;
+            }
+            return decoded;
+        };
+        brenvo_test::expect_levels_match_reference("stream " + std::to_string(stream), run);
+    }
 }
 
 // Gain_predict over codevectors from silent to full scale (the energy's
